The home screen's rules for its four dashboards are spread out. The greeting line works out which dashboard a user gets with its own chain of checks, beside the function that makes that decision, so the two can drift apart. The management info block of the staff and leader dashboards is attached by a separate condition after their block lists, and the summary and breakdown blocks are written out twice. We want the greeting to follow the dashboard decision itself, and each dashboard's own blocks to be readable in one list. Titles, order, actions and greeting texts must stay as they are.

Two questions matter here: which dashboard a user gets, and which blocks that dashboard shows. `dashboardKind` answers the first and `homeSections` the second. Neither answer is wrong today, but the first is given a second time elsewhere, and the second is assembled in steps that a reader has to put together. Both parts will probably change when a dashboard changes, so I want each rule to be stated once.

The duplicate decision is in `greetingLine`. It tests `trainerOnly`, then `isLeaderDashboard`, then `hasRealTraineeActivity`, and picks a text for each outcome. Those are the same three predicates that `dashboardKind` uses, only arranged differently. `dashboardKind` stores the leader result, returns trainee for a non-leader with academy activity, and finally chooses between leader and staff. The two agree, but a reader has to work through both chains to be sure of it.

The risk is a later change to one chain alone. If somebody adds a condition to `dashboardKind`, for example a new reason to show the trainer's dashboard, the greeting keeps its old rule, and the user sees a greeting that belongs to another dashboard. No compiler and no type catches that. The home screen takes its greeting text from `greetingLine` with the loaded data and the user, so such a mismatch would be visible at once.

The cure is for `greetingLine` to switch on the result of `dashboardKind(data, user)`. Passing the kind in as a parameter would also remove the duplicate, but it would change a signature that the home screen calls with data and user. Calling the decision from inside keeps that call valid. The staff text stays after the switch as the final return, so the function always has a result. The switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at this place when a fifth kind appears.

Since `dashboardKind` becomes the single source, I also want it to read in order of precedence: trainer, leader, trainee, staff. Today the leader flag is read twice, once negated in the trainee condition and once in the last line. Returning early for a leader makes the negation unnecessary, because any user who gets past that point is not a leader. The outcome is the same for every combination of the three predicates.

A concrete case is a user for whom `isLeaderDashboard` is true and whose `academy.participant` is true while `academy.trainer` is false. Today `trainerOnly` is false, `leader` is true, the trainee condition fails on `!leader`, and the kind is `leader`. The present `greetingLine` returns "Selamat bekerja, berikut ringkasan tugas Anda hari ini." With the new lines `dashboardKind` returns `leader` at its second check, and the switch returns that same sentence. If the user is not a leader, both versions give the trainee kind and the sentence that starts with "Selamat belajar".

In `homeSections` the difficulty is the way the list is built. The staff and leader cases each spell out the summary grid block and the breakdown block, character for character the same. Their management info block is not in either case. It is appended after the switch under a condition that names both kinds again. To know what the staff dashboard shows, one has to read the case, then that condition, then the shared blocks at the end.

Almost every block also has the same form: a title, the text "Lihat Semua", a link and one body. The present code passes a local `all` into each of these initialisers. I put that form into a small helper, `linkedSection`, which takes just the title, the link and the body. The blocks that deviate then stand out: the breakdown without a header, the trainer's metrics block with "Buka Academy", and the management info block when there is nothing to link to.

Two blocks depend on the data, so each gets its own helper. `managementInfoSection` takes the announcements and leaves out the action text and the link when the list is empty, which replaces the `announced` flag and its two conditional expressions. `academyTasksSection` takes the academy tasks and adds the `academyTaskPreview` body when there are any. With these, the staff, leader and trainee cases become plain lists of blocks in reading order, and the trainee case no longer needs its own scope for a local variable.

I considered a larger redesign, with a table of bodies for each kind and one function that turns a body into a block. It would need special handling for the metrics block, whose title and action differ between trainee and trainer, and for the trainee's second body under the same header. The existing switch already expresses the order well once the blocks have names. Moving more titles into `DashboardPlan` would mean altering a struct that other code uses, with no gain for the reader.

Take staff data with no announcements and no meeting. Today the switch yields the summary grid, the breakdown and "Pengajuan Saya". The following condition appends "Info Manajemen Terbaru" with an empty action text and `HomeLink::none`, and "Akses Cepat" comes last, five blocks in all. With the new lines the staff case already holds four of them, including the management info block with the same empty action, and "Akses Cepat" is again appended last. With one announcement that block carries "Lihat Semua" and `HomeLink::infoTab` in both versions.

The meeting block and quick access stay after the switch. They belong to all four dashboards, and the meeting block depends solely on `data.meeting`, so repeating them in every case would bring back the duplication I am removing. Moving management info into the staff and leader cases does not disturb the order, because today it is appended right after the switch, ahead of both shared blocks. The trainee and trainer cases simply do not mention it.

One small cost is that `homeSections` prepares named blocks which some kinds do not use, such as `summary` for a trainer. The present function already does this with `myRequests`, `latest` and `featured`, and it amounts to a few short strings for each call. The UI walks the resulting list to build the screen, so equal lists mean an equal screen.

A test should compare the whole list from `homeSections` for each kind, since `HomeSection` supports equality. It should cover announcements present and absent, a meeting present and absent, and trainee data with and without academy tasks. For the greeting, it should run `dashboardKind` and `greetingLine` on the same data and user and check that they agree, including a leader with academy activity and a trainer who also takes part. These expectations hold before the change as well, which makes them a good guard for it.

@@ -172,6 +172,33 @@
 bool trainerOnly(const AcademyCounts& academy)
 {
     return academy.trainer && !academy.participant;
+}
+
+// A block of one body under a header whose action is "Lihat Semua".
+HomeSection linkedSection(const QString& title, HomeLink action, SectionBody body)
+{
+    return {title, QStringLiteral("Lihat Semua"), action, {body}};
+}
+
+// The management info block; its header has no action when there are no announcements.
+HomeSection managementInfoSection(const QList<NotificationRecords::ManagementInfoItem>& announcements)
+{
+    const QString title = QStringLiteral("Info Manajemen Terbaru");
+    if (announcements.isEmpty()) {
+        return {title, {}, HomeLink::none, {SectionBody::managementInfo}};
+    }
+    return linkedSection(title, HomeLink::infoTab, SectionBody::managementInfo);
+}
+
+// The trainee's task block: the metrics, then a preview when there are academy tasks.
+HomeSection academyTasksSection(const QList<AcademyTask>& tasks)
+{
+    HomeSection section =
+        linkedSection(QStringLiteral("Tugas Academy"), HomeLink::academy, SectionBody::academyMetrics);
+    if (!tasks.isEmpty()) {
+        section.bodies.append(SectionBody::academyTaskPreview);
+    }
+    return section;
 }
 
 MetricCard metric(const QString& label, qint64 value, bool loading, const char* none, const char* some, Icon icon,
@@ -327,32 +354,26 @@
 QList<HomeSection> homeSections(DashboardKind kind, const HomeData& data)
 {
     const DashboardPlan plan = dashboardPlan(kind);
-    const QString all = QStringLiteral("Lihat Semua");
-    const HomeSection myRequests{
-        QStringLiteral("Pengajuan Saya"), all, HomeLink::activityTab, {SectionBody::requestPreviews}};
-    const HomeSection latest{QStringLiteral("Notifikasi Terbaru"), all, HomeLink::infoTab, {SectionBody::latestNotice}};
-    const HomeSection featured{plan.sessionTitle, all, HomeLink::academy, {SectionBody::featuredSession}};
+    const HomeSection summary = linkedSection(plan.summaryTitle, HomeLink::activityTab, SectionBody::summaryGrid);
+    const HomeSection breakdown{{}, {}, HomeLink::none, {SectionBody::requestBreakdown}};
+    const HomeSection myRequests =
+        linkedSection(QStringLiteral("Pengajuan Saya"), HomeLink::activityTab, SectionBody::requestPreviews);
+    const HomeSection latest =
+        linkedSection(QStringLiteral("Notifikasi Terbaru"), HomeLink::infoTab, SectionBody::latestNotice);
+    const HomeSection featured = linkedSection(plan.sessionTitle, HomeLink::academy, SectionBody::featuredSession);
     QList<HomeSection> sections;
     switch (kind) {
     case DashboardKind::staff:
-        sections = {{plan.summaryTitle, all, HomeLink::activityTab, {SectionBody::summaryGrid}},
-                    {{}, {}, HomeLink::none, {SectionBody::requestBreakdown}},
-                    myRequests};
+        sections = {summary, breakdown, myRequests, managementInfoSection(data.announcements)};
         break;
     case DashboardKind::leader:
-        sections = {{plan.summaryTitle, all, HomeLink::activityTab, {SectionBody::summaryGrid}},
-                    {QStringLiteral("Tugas Approval"), all, HomeLink::activityTab, {SectionBody::approvalTasks}},
-                    {{}, {}, HomeLink::none, {SectionBody::requestBreakdown}},
-                    myRequests};
-        break;
-    case DashboardKind::trainee: {
-        HomeSection tasks{QStringLiteral("Tugas Academy"), all, HomeLink::academy, {SectionBody::academyMetrics}};
-        if (!data.academyTasks.isEmpty()) {
-            tasks.bodies.append(SectionBody::academyTaskPreview);
-        }
-        sections = {featured, tasks, latest, myRequests};
-        break;
-    }
+        sections = {summary,
+                    linkedSection(QStringLiteral("Tugas Approval"), HomeLink::activityTab, SectionBody::approvalTasks),
+                    breakdown, myRequests, managementInfoSection(data.announcements)};
+        break;
+    case DashboardKind::trainee:
+        sections = {featured, academyTasksSection(data.academyTasks), latest, myRequests};
+        break;
     case DashboardKind::trainer:
         sections = {featured,
                     {QStringLiteral("Ringkasan Mengajar"),
@@ -362,17 +383,10 @@
                     latest};
         break;
     }
-    if (kind == DashboardKind::staff || kind == DashboardKind::leader) {
-        const bool announced = !data.announcements.isEmpty();
-        sections.append({QStringLiteral("Info Manajemen Terbaru"),
-                         announced ? all : QString(),
-                         announced ? HomeLink::infoTab : HomeLink::none,
-                         {SectionBody::managementInfo}});
-    }
     if (data.meeting) {
-        sections.append({QStringLiteral("Meeting Saya"), all, HomeLink::meetings, {SectionBody::meeting}});
-    }
-    sections.append({QStringLiteral("Akses Cepat"), all, HomeLink::appsTab, {SectionBody::quickApps}});
+        sections.append(linkedSection(QStringLiteral("Meeting Saya"), HomeLink::meetings, SectionBody::meeting));
+    }
+    sections.append(linkedSection(QStringLiteral("Akses Cepat"), HomeLink::appsTab, SectionBody::quickApps));
     return sections;
 }
 
@@ -452,11 +466,10 @@
     if (trainerOnly(data.academy)) {
         return DashboardKind::trainer;
     }
-    const bool leader = isLeaderDashboard(data, user);
-    if (!leader && hasRealTraineeActivity(data)) {
-        return DashboardKind::trainee;
-    }
-    return leader ? DashboardKind::leader : DashboardKind::staff;
+    if (isLeaderDashboard(data, user)) {
+        return DashboardKind::leader;
+    }
+    return hasRealTraineeActivity(data) ? DashboardKind::trainee : DashboardKind::staff;
 }
 
 QString greeting(const AppUser& user)
@@ -468,16 +481,17 @@
 
 QString greetingLine(const HomeData& data, const AppUser& user)
 {
-    if (trainerOnly(data.academy)) {
+    switch (dashboardKind(data, user)) {
+    case DashboardKind::trainer:
         return QStringLiteral("Selamat mengajar, cek jadwal dan kehadiran peserta hari ini.");
-    }
-    if (isLeaderDashboard(data, user)) {
+    case DashboardKind::leader:
         return QStringLiteral("Selamat bekerja, berikut ringkasan tugas Anda hari ini.");
-    }
-    if (!hasRealTraineeActivity(data)) {
-        return QStringLiteral("Selamat bekerja, semangat menjalani aktivitas hari ini!");
-    }
-    return QStringLiteral("Selamat belajar, semangat menyelesaikan training hari ini \U0001F4AA");
+    case DashboardKind::trainee:
+        return QStringLiteral("Selamat belajar, semangat menyelesaikan training hari ini \U0001F4AA");
+    case DashboardKind::staff:
+        break;
+    }
+    return QStringLiteral("Selamat bekerja, semangat menjalani aktivitas hari ini!");
 }
 
 } // namespace DashboardRecords
